The pile pickup tests build their zone with the default `_autoPickOnStay`, so nothing checks what a zone does when that option is on. Cover it: bills landing while the picker stands in the zone should be collected and paid once without a new entry, and a bill landing after the picker has left should wait for the next entry. A regression here would lose or double the player's money.

The `PilePickupTest` constructor builds its `zone` with two settings, `_stack` and `_shrinkDuration`, and leaves `_autoPickOnStay` alone. The pickup zone's header declares that option as false, so the fixture exercises a zone that reacts to entries and ignores bills landing on the stack. The branch that reacts to a landed bill can break without any check on the zone noticing.

Setting `_autoPickOnStay` on the existing `zone` inside a test is not enough. The zone subscribes to the stack's arrivals in `OnEnable`, and only if the option is already set. `Make` runs its setup callback while the object is inactive and activates it afterwards, so the option has to be set in that callback. I therefore move the construction into a small fixture helper, `MakeZone`, which takes a name and the option's value. The constructor calls it with false, so `zone` gets the same stack, shrink duration and effective option as now. A separate fixture class would repeat the pile setup for the sake of one boolean.

The first case has the picker enter an auto-picking zone over the pile of 5 and 7, which brings the wallet to 12 once the 0.2 second shrink has passed. Two bills, 9 and 4, then arrive together while the picker stays. With the option false, as in the present constructor, those bills remain on the stack and the wallet stays at 12. With the option true, the wallet should reach 25 and the stack should be empty. The travel duration defaults to 1 second, so flight and shrink take about 1.2 seconds, and a 1.5 second step leaves some margin.

I use two bills on purpose. Each landing starts its own shrink, so the handover can run twice for one pile. The first handover takes both bills, and a second one finds an empty list, which the money picker ignores. Checking the wallet alone would catch a double payment but not an extra cash effect, so I also compare `fx->played` with exactly two entries, `+12` and `+13`. The player stands at 1,0,2, which gives the position in those entries.

The second case covers the limit of the option. A bill worth 9 is still flying when the picker leaves, so the zone has no picker when the bill lands. The wallet must stay at 12 and the stack must hold one bill. Entering again then has to bring the wallet to 21, which shows that the zone still works and the waiting bill is not lost. Both cases call the trigger callbacks directly, as the fixture's colliders allow, so they do not depend on physics overlap. The default `zone` shares the stack, but it receives no entry in either case and so cannot take the bills first.

@@ -58,13 +58,19 @@
 protected:
     PilePickupTest() {
         stack = Make<MoneyStack>("pile");
-        zone = Make<CollectableMoneyStack>("zone", [this](CollectableMoneyStack& z) {
+        zone = MakeZone("zone", false);
+        stack->InitializeWithObjects({Bill(5), Bill(7)});
+        stranger = world.Create("stranger")->AddComponent<engine::BoxCollider>();
+    }
+    // The option is read when the zone is enabled, so it is set before activation.
+    CollectableMoneyStack* MakeZone(const char* name, bool autoPick) {
+        return Make<CollectableMoneyStack>(name, [this, autoPick](CollectableMoneyStack& z) {
             z._stack = stack;
             z._shrinkDuration = 0.2f;
+            z._autoPickOnStay = autoPick;
         });
-        stack->InitializeWithObjects({Bill(5), Bill(7)});
-        stranger = world.Create("stranger")->AddComponent<engine::BoxCollider>();
-    }
+    }
+
     MoneyStack* stack = nullptr;
     CollectableMoneyStack* zone = nullptr;
     engine::BoxCollider* stranger = nullptr;
@@ -104,6 +110,33 @@
     EXPECT_EQ(stack->ObjectCount(), 1);
     zone->OnTriggerExit(*playerCollider);
     zone->OnTriggerEnter(*playerCollider);
+    StepSeconds(0.3f);
+    EXPECT_EQ(money->Amount(), 21);
+}
+
+TEST_F(PilePickupTest, AutoPickTakesArrivalsOnceWhileThePickerStays) {
+    CollectableMoneyStack* autoZone = MakeZone("auto zone", true);
+    autoZone->OnTriggerEnter(*playerCollider);
+    StepSeconds(0.3f);
+    EXPECT_EQ(money->Amount(), 12);
+    stack->ReceiveObject(Bill(9));
+    stack->ReceiveObject(Bill(4));  // lands together with the first: still one payment
+    StepSeconds(1.5f);
+    EXPECT_EQ(money->Amount(), 25);
+    EXPECT_EQ(stack->ObjectCount(), 0);
+    EXPECT_EQ(fx->played, (std::vector<std::string>{"cash_pickup@1,0,2:+12", "cash_pickup@1,0,2:+13"}));
+}
+
+TEST_F(PilePickupTest, AutoPickLeavesABillThatLandsAfterThePickerLeft) {
+    CollectableMoneyStack* autoZone = MakeZone("auto zone", true);
+    autoZone->OnTriggerEnter(*playerCollider);
+    StepSeconds(0.3f);
+    stack->ReceiveObject(Bill(9));
+    autoZone->OnTriggerExit(*playerCollider);  // the bill is still flying
+    StepSeconds(1.5f);
+    EXPECT_EQ(money->Amount(), 12);
+    EXPECT_EQ(stack->ObjectCount(), 1);
+    autoZone->OnTriggerEnter(*playerCollider);
     StepSeconds(0.3f);
     EXPECT_EQ(money->Amount(), 21);
 }
